The JSON getter tests parse text only through the form of `DictionaryHelper::parse` that returns nothing. The form that returns a bool and fills an error string has no coverage, so it could accept broken text, or name the wrong line, without a test failing.

Please cover it. Refused text should give false and a message that names the line, and for a missing comma the message should say so. A refused document should read as empty through the getters. Valid text should give true and be readable, and the given length should decide what is read.

`DictionaryHelper` declares two overloads of `parse`. The one with three parameters returns nothing and leaves the document null when the text is bad. The one with a fourth parameter, a `std::string*`, returns false for invalid JSON and writes what the parser found and where. `SetUp` fills its documents through the three-parameter overload, and the file comment lists no coverage of a parse that reports.

That leaves a real gap, because the message is the part a person reads when a studio file is broken. If the line count were off, or the return value inverted, the getters would still behave and the present cases would still pass. The contract is written in the header, including the shape "Missing a comma ... at line 3, column 7", so a test can hold the code to it without inventing anything.

I keep the existing `SetUp` calls on the plain overload instead of switching them over, since switching would trade one hole for another. Instead I add a document named `refused`, filled by the reporting overload from a text with a missing comma. `SetUp` asserts that this parse returns false, so the tests that use the fixture start from a document that really was refused.

Adding `&refused` to the `roots` array is the cheapest way to check that a refused document reads as empty. That loop already runs the typed getters, the array getters and the sub-dictionary getters with a null key, an empty key, a missing key and `"n"`. The header says the reporting overload does the same as the plain one, so `refused` has to give the caller's default in each of those checks, just as `invalid` does.

The text itself is `kNoComma`, a raw string in the style of `kText`. Its first line is the opening brace, its second is `"i": 3` with no comma, and its third starts the member `"s"`. The parser can only notice the problem when it meets the quote that opens `"s"`, so the report belongs to line 3 even though the comma is missing at the end of line 2. With the present lines, no test looks at what the parser says about such a text. With the new ones, the call must return false, and the message must contain both `Missing a comma` and `at line 3, column `.

The new test is a table, because the cases differ only in text, wording and line. `[1 2]` puts the mistake on line 1, and `[1,\n2 3,\n4]` puts it on line 2 with more text after it, which would expose a count taken from the end of the text. `[\n\ntru]` has a misspelt literal after an empty line, and `{}\n\nx` has stray text after a complete root. Both of these belong to line 3.

I am deliberately careful about how much of the message is pinned. The header quotes the missing-comma wording, so I check those words where a comma is missing. For the other two texts `what` is null and only the line is checked, because their wording probably comes straight from rapidjson. I also leave the column number out of the expectation: the header shows that a column is given, but it does not say whether the column points at the offending character or just past it. All the mistakes sit within a line, so the line number does not depend on that choice.

Each table case first parses `kText` into the document and only then the broken text. A reader may reuse a document, and a failed parse that kept the earlier members would be worse than an empty result, because stale values would look valid. Checking `IsNull()` and `checkObjectExist_json` afterwards pins that the earlier content is gone.

Refusals alone would also be satisfied by a function that always returns false, so the same test parses `kText` and expects true, then reads an integer, a string and an array count. I make no claim about the error string after success, since the header does not promise anything for it. If that parse fails, the message is streamed into the failure output, where it is useful.

Length needs its own check in this overload. For `{"i": 4}xy`, a length of 8 covers exactly the object, so the call must return true and `"i"` must read as 4. A length of 10 takes in the trailing `xy`, so the call must return false with a message for line 1 and a null document. Last comes text of length 0, which is not valid JSON. I clear the string before that call, so a message left from the previous refusal cannot satisfy the check that something was written. I do not ask for a position there, because an empty text has no obvious one.

@@ -3,7 +3,9 @@
 // object and text that does not parse all give the caller's default, with
 // rapidjson's own checks on (they stop the process, so a getter that let a
 // value reach one fails here). Also the first of two equal keys, deep nesting
-// parsed without recursion, and text read by its length.
+// parsed without recursion, text read by its length, and the parse that
+// reports: true or false, what it found and on which line, with refused text
+// read as empty.
 #include "Studio/Json/DictionaryHelper.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
   "i": 3, "f": 2.5, "neg": -2.7, "big": 1e300, "u": 4294967295, "i64": -9007199254740993,
   "t": true, "no": false, "one": 1, "strue": "true", "s": "text", "n": null,
   "arr": [1.5, "x", null, {"k": 1}, 7], "obj": {"k": 2}, "dup": 1, "dup": 2, "empty": []
+})";
+
+// The comma after the first member is missing; the parser meets "s" on line 3.
+const char* kNoComma = R"({
+  "i": 3
+  "s": "text"
 })";
 
 class DictionaryHelperTest : public testing::Test {
@@ -30,6 +38,8 @@
         H::parse(doc, kText, std::strlen(kText));
         ASSERT_TRUE(doc.IsObject());
         H::parse(invalid, "{\"i\": 3,", 8);
+        std::string error;
+        ASSERT_FALSE(H::parse(refused, kNoComma, std::strlen(kNoComma), &error));
         H::parse(arrayRoot, "[1, 2]", 6);
         H::parse(numberRoot, "5", 1);
     }
@@ -38,6 +48,7 @@
     rapidjson::Document invalid;
     rapidjson::Document arrayRoot;
     rapidjson::Document numberRoot;
+    rapidjson::Document refused; // by the parse that reports
     const rapidjson::Value nullRoot;
 };
 
@@ -84,7 +95,7 @@
 }
 
 TEST_F(DictionaryHelperTest, NullMissingAndEveryRootWithoutTheMemberGiveTheDefault) {
-    const rapidjson::Value* roots[] = {&doc, &nullRoot, &invalid, &arrayRoot, &numberRoot};
+    const rapidjson::Value* roots[] = {&doc, &nullRoot, &invalid, &refused, &arrayRoot, &numberRoot};
     for (const rapidjson::Value* root : roots) {
         for (const char* key : {"n", "missing", "", static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(testing::Message() << "root kind " << root->GetType() << " key " << (key ? key : "(null)"));
@@ -175,4 +186,50 @@
     EXPECT_EQ(DictionaryHelper::shareHelper(), helper);
 }
 
+TEST_F(DictionaryHelperTest, TheReportingParseSaysWhatIsWrongAndOnWhichLine) {
+    struct Case {
+        const char* text;
+        const char* what; // null: only the line is checked
+        const char* where;
+    };
+    const Case cases[] = {
+        {kNoComma, "Missing a comma", "at line 3, column "},
+        {"[1 2]", "Missing a comma", "at line 1, column "},
+        {"[1,\n2 3,\n4]", "Missing a comma", "at line 2, column "},
+        {"[\n\ntru]", nullptr, "at line 3, column "},
+        {"{}\n\nx", nullptr, "at line 3, column "},
+    };
+    rapidjson::Document document;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // What the document held before is gone once a text is refused.
+        H::parse(document, kText, std::strlen(kText));
+        EXPECT_FALSE(H::parse(document, c.text, std::strlen(c.text), &error));
+        if (c.what) {
+            EXPECT_NE(error.find(c.what), std::string::npos) << error;
+        }
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_TRUE(document.IsNull());
+        EXPECT_FALSE(H::checkObjectExist_json(document));
+    }
+
+    // Valid text gives true and a document to read.
+    EXPECT_TRUE(H::parse(document, kText, std::strlen(kText), &error)) << error;
+    EXPECT_EQ(H::getIntValue_json(document, "i", -9), 3);
+    EXPECT_STREQ(H::getStringValue_json(document, "s", "def"), "text");
+    EXPECT_EQ(H::getArrayCount_json(document, "arr", -1), 5);
+
+    // The length decides here too: 8 bytes are the object, 10 take in "xy".
+    const char* text = "{\"i\": 4}xy";
+    EXPECT_TRUE(H::parse(document, text, 8, &error)) << error;
+    EXPECT_EQ(H::getIntValue_json(document, "i", -9), 4);
+    EXPECT_FALSE(H::parse(document, text, 10, &error));
+    EXPECT_NE(error.find("at line 1, column "), std::string::npos) << error;
+    EXPECT_TRUE(document.IsNull());
+    error.clear();
+    EXPECT_FALSE(H::parse(document, text, 0, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
